The route list test checks a 5-byte and a 7-byte file, so the 6-byte limit below which a list is deleted is never tested at its exact value. Cover a list of exactly 6 bytes, which must be kept and read, and an empty one.

The test writes "A,1/2", which is 5 bytes, and records that nothing is found and that the file is gone. It then writes "A,1/2\r\n", which is 7 bytes, and expects the entry to be found and the file to stay. The result of that second load is called six, although no list of 6 bytes is ever written. The constant kSmallestRouteList is 6, and the documented rule is that a list shorter than that holds no entry and is deleted. If Load compared with <= instead of <, or used 7 as the limit, both files would still behave as the test expects, while a valid 6-byte list would be deleted.

The smallest way to reach the limit is to keep the same entry and end it with a bare LF. "A,1/2\n" is exactly 6 bytes, so six finally matches its name. A longer name without a line end would also make 6 bytes, but it would change the entry and bring in the separate question of an unterminated last line. Load probably accepts a bare LF as a line end, because the list may come from a Linux editor. I keep the CR LF file as a second case, seven, so the present check is not lost.

The other end of the range is a file that exists but holds 0 bytes. It differs from a missing file at the start, yet it should end the same way, with no entry found and no file left. I look up the empty name there, because an empty file must not produce an entry with an empty name.

Whether the 6-byte file stays has to be recorded before the 7-byte one is written, since that write would put a deleted file back. For both kept lists the test should pin down the address "1/2" and also the node "2", which is not checked for this entry today. Only the test needs to change, because these expectations follow from the documented rule.

@@ -57,16 +57,29 @@
   dir.Write("qrelay.lst", "A,1/2");  // 5 bytes: holds no entry
   const bool short_found = RouteList::Load().Find("A").has_value();
   const bool short_left = dir.Exists("qrelay.lst");
-  // The same entry with its line end is 7 bytes long. It is found and the file stays, so the
-  // deletion above goes by length and not by content.
-  dir.Write("qrelay.lst", "A,1/2\r\n");
+  dir.Write("qrelay.lst", "");  // there, but with nothing in it
+  const bool empty_found = RouteList::Load().Find("").has_value();
+  const bool empty_left = dir.Exists("qrelay.lst");
+  // The same entry with a bare LF is exactly 6 bytes long, the shortest list that is kept. It is
+  // found and the file stays, so the deletion above goes by length and not by content.
+  dir.Write("qrelay.lst", "A,1/2\n");
   const std::optional<RouteTarget> six = RouteList::Load().Find("a");
+  const bool six_left = dir.Exists("qrelay.lst");
+  dir.Write("qrelay.lst", "A,1/2\r\n");  // 7 bytes
+  const std::optional<RouteTarget> seven = RouteList::Load().Find("a");
   EXPECT_FALSE(missing_found);
   EXPECT_FALSE(missing_left);
   EXPECT_FALSE(short_found);
   EXPECT_FALSE(short_left);
+  EXPECT_FALSE(empty_found);
+  EXPECT_FALSE(empty_left);
   ASSERT_TRUE(six.has_value());
   EXPECT_EQ(six->address, "1/2");
+  EXPECT_EQ(six->node, "2");
+  EXPECT_TRUE(six_left);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->address, "1/2");
+  EXPECT_EQ(seven->node, "2");
   EXPECT_TRUE(dir.Exists("qrelay.lst"));
 }
 
